When caller ID is switched on or off, the start-up entry is supposed to follow, but nobody learns when it does not. If the entry cannot be written, the companion is reported as started and silently fails to come back with the device. If it cannot be deleted, the companion is reported as stopped and returns later. A write that breaks off can also leave a damaged entry behind. The user should get a warning in both cases, while the start or stop itself still counts, and a partly written entry should not stay. Stopping with no entry present is not a failure.

The option has two effects that belong together: the companion is started or stopped now, and the entry in the startup folder decides whether it comes back with the device. The present code checks the launch, but it drops the result of the second effect in both directions. On the start path `writeShortcut()` is called as a bare statement although it returns a `bool`. On the stop path the result of `removeFile(shortcutPath())` is ignored in the same way. In both cases the stored state is then set and the outcome is returned as if everything had worked.

Take a start on a full disk, with the program at `/Apps/Pim/CallerID.exe`. The entry text is then 77 bytes long. A buffered `QFile` normally accepts such a small text, so `write` returns 77, and the error appears in `flush`, which returns false. `writeShortcut` therefore does return false today, but the caller ignores it, sets `kCallerIdState` to 1 and returns `Outcome::Started`. The user sees a switched-on option, and the companion is missing after the next restart of the device. With the new lines the state and the outcome are the same, and a warning box says that the entry could not be written.

The stop has the mirror case. Suppose the startup folder does not permit deletion, so `removeFile` returns false and `CallerID.lnk` stays. Today the state becomes 0, the information box appears and `Outcome::Stopped` is returned, although the remaining entry can start the companion again. This is the worse direction, because a program that the user has switched off returns without explanation. Afterwards the state is still 0 and the information box still appears, but a second box with the warning icon follows and says that the entry could not be removed.

I do not want to turn these cases into `StartFailed` or `StopFailed`. Those outcomes stand for a launch that did not work, and the contract of `apply` says that such failures change nothing. By the time the entry is handled, the companion has already been launched or told to shut down, so that promise could not be kept. The set of outcomes is also public, and the tests compare against it, so a new value for a half success would reach beyond this class. A message box is how this code already tells the user about trouble, so I use the same channel.

Rolling back would be the other option: shut the companion down again when its entry cannot be written. That needs another launch, which can fail too, and it takes away a companion that works for the current session. I also considered writing the entry before the launch. Then a failed launch would have to restore whatever entry was there before, which is more code for a rarer benefit. Keeping the order and reporting the leftover problem is the smallest honest behaviour.

The state has to become 1 even when the entry is missing. The documented contract of `apply` is that a stop acts on a companion that was on, meaning state 1. If I left the state at 0 because of the entry, the companion would run and the option could not stop it until the state was recorded again. So the value follows the running program and not the entry, and I put that reason in a comment next to the call. In the stop branch the state becomes 0 for the same reason.

For the removal, the return value of `removeFile` alone is not a good test. An entry that the user has already deleted by hand probably makes it return false, yet the wanted situation has been reached. The helper `removeEntry` therefore accepts either a successful removal or the absence of the file afterwards. With an existing entry that can be deleted the first half is true and no warning appears. With no entry the second half is true. Only an entry that is still there after the attempt leads to the warning.

The write itself needs attention as well. The present last line accepts any result of `write` that is not negative, so a short count would pass as success if `flush` then succeeded. That is unlikely for a text this small, but comparing with the size of the byte array costs nothing and states what is meant. More important is what remains on disk after a failure: today the function simply returns false and leaves the file as it is, empty or cut off. A desktop entry without its `Exec` line is useless, and one that breaks off inside the quoted path is worse than none.

The way of removing that file matters. The member `QFile::remove()` closes the file first, and closing flushes again. On a full disk this second flush fails too, and the member function then gives up without deleting. So I close the file explicitly and call the static `QFile::remove` with the host path, which works on a fresh object. If even this deletion fails, the function still returns false and the user is still warned.

Both warnings appear only after the state is stored. A message box probably runs the event loop until it is closed, so nothing should be half done while it is open. On the stop path I place the warning after the existing information box, so that the usual message keeps its place and the warning adds to it. The wording says that the companion may not start, or may start again, with the device. An older entry that could not be overwritten might still work, so a firmer statement could be wrong.

When the entry can be written and deleted, nothing changes for callers: the same outcomes, the same state values and no additional box. The option dialog uses `isAvailable` and `recordState`, and neither depends on the entry's result. The text of the entry also stays as it is, including the quoted path that the tests look for.

A test should make the entry impossible to write, for example by putting a folder at the place of `CallerID.lnk`. It should then expect `Started`, state 1 and one recorded warning. A second test should delete the entry before the stop and expect `Stopped` with the information box alone. A third can make the startup folder read-only before the stop and expect the additional warning, provided that it does not run as a user who may delete anyway. The broken-off write is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * entry in step with it. Whether the companion runs is read from the presence of its window. Its
  * path is built from the stored program path. apply compares the stored state, the requested
  * setting and the running state, and acts only when all three agree. The start path writes the
- * start-up entry through writeShortcut.
+ * start-up entry through writeShortcut, the stop path removes it. When the entry cannot follow, the
+ * start or stop still counts and a warning tells the user.
  */
 #include "comm/callerid.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr QStringView kStoppedCaption = u"Tarnwel Caller ID";
+
+// Shown when the companion was started or stopped but its start-up entry could not follow. An older
+// entry may still be in place, so the texts only say what may happen.
+constexpr QStringView kEntryNotWritten =
+    u"CallerID was loaded, but its start-up entry could not be written. "
+    u"It may not start with the device.";
+constexpr QStringView kEntryNotRemoved =
+    u"CallerID was unloaded, but its start-up entry could not be removed. "
+    u"It may start again with the device.";
+
+// Removes the start-up entry at the device path `path`; true when none is left there. An entry that
+// was already gone is no failure.
+bool removeEntry(const DeviceFs& device, const QString& path) {
+    return device.removeFile(path) || !device.fileExists(path);
+}
+
+void warnAboutEntry(QWidget* dialog, QStringView text) {
+    MessageBoxes::current().show(dialog, text.toString(), QString(), MessageBoxes::Icon::Warning);
+}
 
 }  // namespace
 
@@ -65,12 +85,16 @@
                                          QString(), MessageBoxes::Icon::None);
             return Outcome::StopFailed;
         }
-        // The entry and the state change only after the shutdown start succeeded, so a failure
-        // leaves them as they were.
-        m_services.device->removeFile(shortcutPath());
+        // The entry and the state change only after the shutdown start succeeded, so a failed
+        // shutdown start leaves them as they were. The state follows the companion, not the entry:
+        // it turns 0 even when the entry cannot be removed.
+        const bool entryRemoved = removeEntry(*m_services.device, shortcutPath());
         m_services.settings->set(settings::kCallerIdState, 0);
         MessageBoxes::current().show(dialog, loadString(kStoppedString), kStoppedCaption.toString(),
                                      MessageBoxes::Icon::Information);
+        if (!entryRemoved) {
+            warnAboutEntry(dialog, kEntryNotRemoved);
+        }
         return Outcome::Stopped;
     }
     if (state == 0 && enabled && !running) {
@@ -79,8 +103,13 @@
                                          QString(), MessageBoxes::Icon::None);
             return Outcome::StartFailed;
         }
-        writeShortcut();
+        // The companion has been started, so the state turns 1 even without an entry; a later stop
+        // needs state 1.
+        const bool entryWritten = writeShortcut();
         m_services.settings->set(settings::kCallerIdState, 1);
+        if (!entryWritten) {
+            warnAboutEntry(dialog, kEntryNotWritten);
+        }
         return Outcome::Started;
     }
     return Outcome::Unchanged;
@@ -90,7 +119,8 @@
     return DeviceFs::join(DeviceFs::startupFolder(), kShortcutName.toString());
 }
 
-// The entry starts the program: a double quote, its path, a double quote.
+// The entry starts the program: a double quote, its path, a double quote. Returns whether the whole
+// entry was written; one that was written only in part is removed again.
 bool CallerIdCompanion::writeShortcut() const {
     const DeviceFs& device = *m_services.device;
     const std::optional<QString> host = device.hostPath(shortcutPath());
@@ -107,7 +137,15 @@
         QStringLiteral("[Desktop Entry]\nType=Application\nName=CallerID\nExec=\"%1\"\n")
             .arg(hostProgram());
     // The path is quoted so that a path with blanks stays one Exec word.
-    return file.write(entry.toUtf8()) >= 0 && file.flush();
+    const QByteArray bytes = entry.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // On a full disk, for example, the file is empty or cut off here. file.remove() would flush
+        // once more and give up when that fails, so the file is closed first and removed by path.
+        file.close();
+        QFile::remove(*host);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kontavo
